AsciiText turns the combining marks of decomposed text into question marks: "e" followed by U+0301 gives "e?", and a decomposed "й" gives "i?". Marked letters should read the same in either form, and accented Cyrillic such as "ѐ" should keep its base letter, so that BES3T descriptors stay legible.

AsciiText promises that letters with diacritics lose them, and that a character without an ASCII form becomes "?". The loop steps through the text by index, one QChar at a time, so it handles a letter and a combining mark after it separately. The mark has no ASCII form of its own and ends up as "?". Decomposed text is valid Unicode and looks identical on screen, so a user cannot tell why a title is spoiled. The BES3T writer passes free text and units through this function, so the stray "?" ends up in the descriptor.

Dropping the marks alone would not be enough, because "и" with a breve is the letter "й", which has its own spelling. I therefore compose the text with NormalizationForm_C first and drop the nonspacing marks that remain. Composition alone has a drawback: "е" with a grave becomes "ѐ", for which CyrillicLatin has no spelling, so even the "e" would be lost. When a canonically decomposable character has no spelling in CyrillicLatin but its base letter does, I use the base letter. This also mends a precomposed "ѐ".

Under the present lines, "e" plus U+0301 gives "e?" and "и" plus U+0306 gives "i?"; under the new ones they give "e" and "y". A precomposed "ѐ" goes from "?" to "e". I prepare the whole text before the loop instead of skipping marks inside it, because the spelling of capitals probably looks at neighbouring characters, and a mark in between would hide them. The base letter keeps its case, so that choice still works.

A nonspacing mark with no letter before it now vanishes instead of giving "?", and the same holds for such marks in other scripts. Spacing marks are not filtered out. A test should pin down both forms of "é" and "й", a stressed "а" with U+0301, which has no composed form, and "ѐ" in both cases. The signature keeps its type, so callers need no change.

@@ -39,6 +39,22 @@
     return ExtraLower(lower);
 }
 
+// The text without combining marks: a letter and its marks become the one
+// letter that has a spelling of its own ("и" and a breve give "й"); a Cyrillic
+// letter whose marked form has none is left bare ("ѐ" gives "е").
+QString WithoutMarks(QStringView text) {
+    QString out;
+    for (const QChar c : text.toString().normalized(QString::NormalizationForm_C)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        bool upper = false;
+        const bool bare = c.decompositionTag() == QChar::Canonical && !CyrillicLatin(c, upper) &&
+                          CyrillicLatin(c.decomposition().at(0), upper);
+        out += bare ? c.decomposition().at(0) : c;
+    }
+    return out;
+}
+
 QString Capitalised(const char* latin, bool wholeWordUpper) {
     QString s = QString::fromLatin1(latin);
     if (s.isEmpty())
@@ -62,7 +78,8 @@
 
 } // namespace
 
-QString AsciiText(QStringView text) {
+QString AsciiText(QStringView source) {
+    const QString text = WithoutMarks(source);
     QString out;
     out.reserve(text.size());
     for (qsizetype k = 0; k < text.size(); ++k) {
